When adding or removing a console port fails, the user often can't tell what happened. A failed removal shows "Remove port failed!" with no cause, although the port manager reports one. The refusal for a port held open loses the error number and system call. A failed install doesn't say which COM number was asked for. If the port is removed but its saved settings can't be erased, the reason doesn't say that the port is gone. Please make these four reasons name the port where its number is known and keep the underlying cause. The headline messages should stay as they are.

The weakest spot is in RemovePort. The manager answers with a Failure, which holds an errno, the name of the system call and words for the user. The code looks at failed.Errno only to recognise EBUSY. For any other failure it returns ConsoleResult::Refused(RemovePortFailed), so the Failure is dropped exactly where it would be useful. The user reads "Remove port failed!" and has nothing to act on, although the cause is in a local variable one line away.

The EBUSY branch loses less, but it still loses something. It passes a plain string as the reason, and Refused turns a string into a Failure that has words only. ConsoleResult documents Why as carrying the words for the user together with the errno and call when a system call failed, so this branch falls short of that. I copy the manager's Failure and set its Words to the existing sentence about the application. Reason() should then read as it does today, while Errno stays EBUSY. One visible effect is that Text(), which puts the call in front, can now show a call name for this refusal if the manager supplied one.

For the general case I could simply hand failed to Refused. That would already restore the cause, but a bare "Permission denied" does not say what was denied or for which port. A small helper, Explained, therefore keeps Errno and Call and puts a statement in front of the old reason. Take COM3 and a failure with Errno EACCES and no words of its own. Today the result has the message "Remove port failed!" and an empty reason. With the change the message is the same and the reason is "COM3 could not be removed: Permission denied".

The end of RemovePort has a different problem. By then the port is gone, and the result of ErasePortSettings is returned as it comes. A change that could not be saved carries the message "Save settings failed!", which after a removal leaves open whether the port still exists. I use the same helper here, so a reason of "No space left on device" becomes "COM3 was removed, but its saved settings could not be erased: No space left on device". Ok, Unsaved and Message are left alone, because the removal did succeed and callers probably choose what to show or which exit code to use from those fields. ErasePortSettings may already word its reason in some cases, which is worth checking so that the combined sentence does not repeat itself.

I only touch that result when ShouldTell() is true. This covers both a refusal with a message and an unsaved change, and it leaves a clean success without any Why. Testing Unsaved alone would miss a refusal, and testing Ok alone would miss the unsaved case, since NotSaved leaves Ok true.

AddPort has less to offer, because the manager returns a CPortObject pointer and a null pointer says nothing about the cause. Changing that would mean changing the manager's interface, which is a larger job. What this function does know is the number asked for. With number 7 the reason today is "The port's device could not be installed."; it becomes "The device of COM7 could not be installed." For number 0 the system chooses, so no number is known when the install fails. Writing "COM0" would be wrong, and the present sentence stays for that case.

The edge case in the helper is a Failure whose Reason() is empty. Appending a colon with nothing after it would look broken, so the statement then ends with a full stop. When there is a reason, I add no punctuation after it, because errno words have no full stop while sentences written for the user may already have one.

Tests should pin down that a removal failing with something other than EBUSY gives a reason with both the COM name and the manager's words, and that Errno and Call survive. The EBUSY refusal should keep its message and sentence and now report EBUSY in Why. A failed erase should still be Ok and Unsaved, with a reason that says the port was removed. For adding, a failed install is worth checking once with a given number and once with 0.

@@ -25,6 +25,17 @@
 std::string ComName(int64_t number)
 {
     return "COM" + std::to_string(number);
+}
+
+// `why` with `what` in front of its reason; its errno and call stay. E.g. "COM3 could not be
+// removed" and EACCES give "COM3 could not be removed: Permission denied".
+Failure Explained(const Failure& why, const std::string& what)
+{
+    Failure explained = why;
+    const std::string reason = why.Reason();
+    // No full stop after a reason: one written for the user may bring its own.
+    explained.Words = reason.empty() ? what + "." : what + ": " + reason;
+    return explained;
 }
 
 } // namespace
@@ -64,8 +75,14 @@
     if (number != 0 && FindPort(number))
         return ConsoleResult::Refused(AddPortFailed, ComName(number) + " is already a port of this console.");
     CPortObject* port = Model.PortManager->AddPort(number);
-    if (!port)
-        return ConsoleResult::Refused(AddPortFailed, "The port's device could not be installed.");
+    if (!port) {
+        // The manager gives no cause, so the refusal names at least the port asked for; for 0
+        // no number is known.
+        if (number == 0)
+            return ConsoleResult::Refused(AddPortFailed, "The port's device could not be installed.");
+        return ConsoleResult::Refused(AddPortFailed,
+                                      "The device of " + ComName(number) + " could not be installed.");
+    }
     // Uses the number the port got, which for 0 is the one the system chose.
     SayEvent(EventLevel::Info, ComName(port->GetPortNumber()), "added");
     Model.Tell([port](ConsoleObserver& observer) { observer.PortAdded(port); });
@@ -86,18 +103,28 @@
     const int32_t number = port->GetPortNumber();
     if (const Failure failed = Model.PortManager->RemovePort(port)) {
         // EBUSY from the manager is taken as an application holding the port open.
-        if (failed.Errno == EBUSY)
-            return ConsoleResult::Refused("Before removing the port, please close it first!",
-                                          "An application holds " + ComName(number) + " open.");
-        return ConsoleResult::Refused(RemovePortFailed);
+        if (failed.Errno == EBUSY) {
+            // Only the words are replaced: the errno and call go on to the caller.
+            Failure held = failed;
+            held.Words = "An application holds " + ComName(number) + " open.";
+            return ConsoleResult::Refused("Before removing the port, please close it first!", held);
+        }
+        return ConsoleResult::Refused(RemovePortFailed,
+                                      Explained(failed, ComName(number) + " could not be removed"));
     }
     SayEvent(EventLevel::Info, ComName(number), "removed");
     Model.EndWatches(port, false, ComName(number) + " was removed.");
     // The pointer is passed only to say which port it was.
     Model.Tell([port](ConsoleObserver& observer) { observer.PortRemoved(port); });
     // The removal has already happened; only a failure to erase the saved settings is reported
-    // now.
-    return Model.ErasePortSettings(number);
+    // now. Its reason says that the port is gone all the same, which a message about saving
+    // leaves open.
+    ConsoleResult erased = Model.ErasePortSettings(number);
+    if (erased.ShouldTell()) {
+        erased.Why = Explained(erased.Why, ComName(number)
+                                               + " was removed, but its saved settings could not be erased");
+    }
+    return erased;
 }
 
 CPortObject* ConsolePorts::FindPort(int32_t number)
